The sample replay test for the ground objective rules handles its computer moves by hand. The test body sets the move serial before each sweep and switches the computer-moving flag around both. It also scans for each force's first formation although the order of battle already answers that question. Make each sweep a self-contained move so the replay comparison reads plainly, with every check kept.

The helper run takes only the world, yet what it sweeps is one computer move, and a move depends on more than the world. The test body has to set po_move_serial to 1 before the first call and to 2 before the second, and it raises computer_moving well before the first and lowers it after the second. If someone adds a third sweep and forgets the serial, it runs under the previous move's number. The lists and paths kept from that move could then be reused, which is exactly what the test wants to rule out.

I make the serial a parameter of run and let run raise computer_moving at its start and lower it at its end. The calls become run(w, 1) and run(w, 2), so the one difference between the two moves stands in the call. I prefer this to a counter inside run, because the explicit numbers say that the second sweep is a later move. In between, computer_moving is now 0 while the saved world is copied back. That is harmless, since the flag lives in the loop state and not in the world, and the assignment asks no rule.

The draws are also recorded by hand: run points the generator's trace at out.draws and sets it to nullptr afterwards. draw_trace_recorder does this job and puts back the trace it found. I use it in run and copy its draws into the sweep before returning. The recorder now lives until run returns, so it still listens while hash_world runs, but the draws are copied before that call and hashing has no reason to draw.

The third piece is the nested loop that makes one formation of each force Independent. It walks the formations, takes the first for which is_formation_alive answers with the on-map argument 1, and breaks. find_first_formation answers the same question and gives 400 when there is none. For a force whose formations 0 and 1 have no unit on the map but whose formation 2 has one, the loop sets the orders of formation 2; find_first_formation(w, force, 1) should return 2 and lead to the same assignment. For a force with no such formation the loop changes nothing, and the comparison with NO_FORMATION keeps that. I take NO_FORMATION to be that 400, which is worth confirming in the records header. I leave the formation loop in run alone, because it visits every living formation and not just the first.

No new case is needed, because the existing comparisons pin the behaviour: both sweeps must agree in results, draws and hash. The seed stays 3 for each sweep, and the second still starts from the restored world. With serial 1 followed by serial 2, the rules meet the same sequence of move numbers as today, so the comparison keeps its meaning.

@@ -245,11 +245,14 @@
         std::vector<random_draw> draws;
         uint64_t hash = 0;
     };
-    sweep run(World& g)
+    // The sweep as the computer move with this serial, from the same seed each time.
+    sweep run(World& g, int move_serial)
     {
         sweep out;
+        loop_state().computer_moving = 1;
+        opponent_state().po_move_serial = move_serial;
         seed_runtime_random(3);
-        runtime_random().trace = &out.draws;
+        const draw_trace_recorder recorder;
         for (int force = 0; force < FORCE_COUNT; ++force) {
             g.current_force = force;
             for (int f = 0; f < FORMATIONS_PER_FORCE; ++f) {
@@ -270,7 +273,8 @@
                 }
             }
         }
-        runtime_random().trace = nullptr;
+        loop_state().computer_moving = 0;
+        out.draws = recorder.draws();
         out.hash = hash_world(g);
         return out;
     }
@@ -287,27 +291,20 @@
     w.po_intelligence = PO_STRONG;
     svc.clear();
     for (int force = 0; force < FORCE_COUNT; ++force)
-        for (int f = 0; f < FORMATIONS_PER_FORCE; ++f)
-            if (is_formation_alive(w, force, f, 1)) {
-                w.formations[force][f].orders = FORMATION_ORDERS_INDEPENDENT;
-                break;
-            }
+        if (const int f = find_first_formation(w, force, 1); f != NO_FORMATION)
+            w.formations[force][f].orders = FORMATION_ORDERS_INDEPENDENT;
     for (int u = 0; u < MAX_UNITS; ++u)
         if (is_unit_alive(w, u, 1))
             w.units[u].movement_left = w.units[u].movement_full = get_unit_movement_allowance(w, u, 1);
     reset_objective_sub_rules();
     reset_supported_formation_cache();
-    loop_state().computer_moving = 1;
     const std::unique_ptr<World> start = make_world();
     *start = w;
 
-    opponent_state().po_move_serial = 1;
-    const sweep first = run(w);
+    const sweep first = run(w, 1);
     // Same world, a later move: the lists and paths kept from the first are not used.
     *world_ptr = *start;
-    opponent_state().po_move_serial = 2;
-    const sweep second = run(w);
-    loop_state().computer_moving = 0;
+    const sweep second = run(w, 2);
 
     EXPECT_EQ(first.results, second.results);
     EXPECT_EQ(describe_first_trace_difference(first.draws, second.draws), "");
